With `unipolar` on, `Lfo::tick` moves its output down again whenever it has no new value to compute. This happens with the chaotic waveform on a span of zero samples, and with a waveform number that has no shape. Repeated calls therefore drift away, and a voice that retriggers with zero further samples can start from a wrong modulation value. Such a tick should answer the last value unchanged. The scaling around the offset should also stop being repeated in the periodic shapes and random steps, whose results must stay exactly as they are.

The last step of `tick` assumes that the switch has just written a plain value into `output`. When `unipolar` is set, it subtracts `h - d`, which moves the bottom of the swing to zero, and it stores the result back into the same member. That is correct exactly once per computed value. If the switch leaves `output` alone, the subtraction is applied to a number that has already been shifted.

Two paths through the switch leave `output` alone. The `default` case only breaks, and the chaotic case calls `tickChaotic`, which returns early when `n <= 0`. In both cases the code after the switch cannot tell that nothing was computed, so it shifts again. This is the cause of the drift, and it comes from each case being individually responsible for writing `output`.

An example shows the size of the error. Take an offset of 0.5, a depth `d` of 0.25 and `unipolar` on, so that `h - d` is 0.25. Suppose a chaotic tick writes 0.6, which the shift turns into 0.35. Today a following `tick(0)` answers 0.10, and one more answers -0.15. No model time has passed, yet the modulation has left its range. With the new code both calls answer 0.35.

A span of zero samples is an ordinary request. `SynthVoice` calls `lfo.retrigger(0, phase, 0.0f)`, and `retrigger` first ticks ahead to the start phase and then returns `tick(n)`. With the chaotic waveform and a start phase that gives a positive skip, the first tick computes and shifts a value, and the second, with `n` at 0, shifts it again. The voice then starts one `h - d` too low if its LFO is unipolar.

The other waveforms do not have this problem. With `n` at 0 they evaluate their shape again at the current phase and write a fresh plain value, so the shift that follows is right. I want to keep that, because it means a zero-length tick still picks up a changed offset or amplitude for them. Only the paths without a new value need to hold.

For those paths I take the answer before the switch, as `held`. It is the present `output`, passed through the same inversion that the normal return uses. Inversion is safe to repeat because it is applied only to the answer and never stored in `output`. With `invert` on and a stored 0.35, a held tick answers 0.65 every time.

I considered recomputing a chaotic value from the stored model state when `n` is 0. That would make the chaotic waveform resemble the others, but it would also change what a zero-length tick answers with `unipolar` off, where today it repeats the last value. Holding fixes the repeated shift and leaves that case as it is. Keeping a second member for the unshifted value is not attractive either, since it would need a change to the class declaration for something that two early returns solve.

The second half of the work is the shape code, because the fault is hard to see in its present form. Sine, drifting sine, triangle, square, both saws and random steps each spell out `h + d * ...` or `h - d * ...` and assign `output`, with the phase arithmetic mixed in between. I let each of them produce a `level` between -1 and 1, and I scale it around the offset in one statement after the switch. Every case then either supplies a level, is the chaotic one, or returns the held answer.

The triangle, square and saw formulas depend on nothing but the phase, so they become small functions in the anonymous namespace: `triangleAt`, `squareAt` and `risingSawAt`. File-local functions keep the class declaration untouched. The sine stays with the existing `sineAt` member. The forward wrap, which appears three times as the same `while` loop, becomes `wrapForward` with the cycle length as its argument.

The chaotic waveform does not fit the level scheme without a risk. `tickChaotic` already writes a finished value that contains depth and offset, probably with its own order of operations and its own precision, and pressing that into a `float` level could change the last bits. I therefore let it keep writing `output`, and the common scaling statement skips waveform 6. The comment beside that condition states why it is there.

Results for the remaining shapes must be identical, so I keep the order of the arithmetic. At phase 0.25 with offset 0.5 and depth 0.25, the square has `r` at 1, and both forms give 0.5 + 0.25 * 1, which is 0.75. The falling saw changes from subtracting `d * (2.0f * r - 1.0f)` to adding `d` times the negated level. Negation is exact in floating point, so the sum is the same. At `r` equal to 0.2 both forms give 0.65, apart from the usual rounding, which is shared.

Some details must not be tidied away. `wrapForward` compares with `>`, so a phase exactly at the end of its cycle stays there, as it does now. I do not replace the loop with a remainder function, because that would send this exact case to 0 and could round differently after several cycles. The drifting sine is the only case that also wraps upwards from below zero, and it keeps that loop. It also reads its value before `drawRate` runs, as today.

Unknown waveform numbers get the same treatment as the zero-length chaotic tick. Today they repeat the last output while `unipolar` is off, and sink by `h - d` per call while it is on. Returning `held` from `default` makes them repeat the last output in both settings. I prefer this to falling back to a sine, since that would change the sound for a number that is silent in its movement today.

A test should pin the repaired case first: chaotic waveform, `unipolar` on, one tick of 64 samples, then several ticks of 0 that must all equal the first answer, with `invert` both off and on. A second test should retrigger with 0 further samples and compare with the value that the skip leaves in `output`. A third should use a waveform number without a shape. For the other shapes, exact comparisons at phases on both sides of 0.495, 0.5 and 0.995 would guard the moved formulas.

@@ -2,9 +2,9 @@
  * Produces a low-frequency modulation value, one per tick call, whose argument tells how many
  * samples the call spans. Setting the rate derives the step sizes the waveforms use, and selecting
  * a waveform resets phase, countdown and pulse. A tick moves the offset and amplitude glides and
- * the fade-in, computes the chosen shape around the offset, and lastly applies the unipolar and
- * invert options. A retrigger resets the random state and the phase, then skips ahead to the start
- * phase.
+ * the fade-in, computes the chosen shape as a level, scales it around the offset, and lastly
+ * applies the unipolar and invert options. A tick that computes no new value answers the last one
+ * again. A retrigger resets the random state and the phase, then skips ahead to the start phase.
  */
 #include "Lfo.h"
 
@@ -20,6 +20,43 @@
 std::atomic<float> defaultSampleRate{44100.0f};
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Takes whole cycles off a phase that ran past the end of its cycle; a phase exactly at the end
+// stays there.
+float wrapForward(float p, float cycle) {
+    while (p > cycle)
+        p -= cycle;
+    return p;
+}
+
+// The shapes below take a phase in 0..1 and answer a level in -1..1.
+
+// Gives 0, 1, 0 and -1 at phases 0, 0.25, 0.5 and 0.75.
+float triangleAt(float p) {
+    const float x = 4.0f * p;
+    return x <= 1.0f ? x : (x <= 3.0f ? 2.0f - x : x - 4.0f);
+}
+
+// High in the first half of the cycle and low in the second. The edges are short ramps, 0.005 of
+// a cycle each, instead of jumps.
+float squareAt(float p) {
+    float r;
+    if (p <= 0.495f)
+        r = 1.0f;
+    else if (p <= 0.5f)
+        r = 1.0f - (p - 0.495f) / 0.005f;
+    else if (p <= 0.995f)
+        r = 0.0f;
+    else
+        r = (p - 0.995f) / 0.005f;
+    return 2.0f * r - 1.0f;
+}
+
+// Rises from -1 to 1, then falls back over the last 0.005 of the cycle.
+float risingSawAt(float p) {
+    const float r = p <= 0.995f ? p / 0.995f : 1.0f - (p - 0.995f) / 0.005f;
+    return 2.0f * r - 1.0f;
+}
 
 } // namespace
 
@@ -185,69 +222,56 @@
         fade = 1.0f;
     const float g = static_cast<float>(n);
     const float h = offset;
+    // The answer of a tick that computes no new value. The output member already carries the
+    // unipolar shift then, so such a tick must not reach the steps after the switch.
+    const float held = invert ? 1.0f - output : output;
+    float level = 0.0f;
     switch (waveform) {
     case 0:
-        phase += radianStep * g;
-        while (phase > kTwoPi)
-            phase -= kTwoPi;
-        output = h + d * sineAt(phase);
-        break;
-    case 1: {
-        phase += driftStep * direction * g;
-        while (phase > kTwoPi)
-            phase -= kTwoPi;
+        phase = wrapForward(phase + radianStep * g, kTwoPi);
+        level = sineAt(phase);
+        break;
+    case 1:
+        phase = wrapForward(phase + driftStep * direction * g, kTwoPi);
         while (phase < 0.0f)
             phase += kTwoPi;
-        const float value = sineAt(phase);
+        level = sineAt(phase);
         if (countdown-- <= 1)
             drawRate();
-        output = h + d * value;
-        break;
-    }
-    case 2: {
-        phase += cycleStep * direction * g;
-        while (phase > 1.0f)
-            phase -= 1.0f;
-        const float x = 4.0f * phase;
-        // Gives 0, 1, 0 and -1 at phases 0, 0.25, 0.5 and 0.75.
-        const float r = x <= 1.0f ? x : (x <= 3.0f ? 2.0f - x : x - 4.0f);
-        output = h + d * r;
-        break;
-    }
-    case 3: {
+        break;
+    case 2:
+        phase = wrapForward(phase + cycleStep * direction * g, 1.0f);
+        level = triangleAt(phase);
+        break;
+    case 3:
         if (advanceCyclePhase(g))
             drawHeldLevel();
-        float r;
-        // The edges are short ramps, 0.005 of a cycle each, instead of jumps.
-        if (phase <= 0.495f)
-            r = 1.0f;
-        else if (phase <= 0.5f)
-            r = 1.0f - (phase - 0.495f) / 0.005f;
-        else if (phase <= 0.995f)
-            r = 0.0f;
-        else
-            r = (phase - 0.995f) / 0.005f;
-        output = h + d * (2.0f * r - 1.0f);
-        break;
-    }
+        level = squareAt(phase);
+        break;
     case 4:
-    case 5: {
         advanceCyclePhase(g);
-        const float r = phase <= 0.995f ? phase / 0.995f : 1.0f - (phase - 0.995f) / 0.005f;
-        output = waveform == 4 ? h + d * (2.0f * r - 1.0f) : h - d * (2.0f * r - 1.0f);
-        break;
-    }
+        level = risingSawAt(phase);
+        break;
+    case 5:
+        advanceCyclePhase(g);
+        level = -risingSawAt(phase);
+        break;
     case 6:
         tickChaotic(n, d);
+        if (n <= 0)
+            return held;
         break;
     case 8:
         if (advanceCyclePhase(g))
             drawHeldLevel();
-        output = h + d * (2.0f * heldLevel - 1.0f);
+        level = 2.0f * heldLevel - 1.0f;
         break;
     default:
-        break;
-    }
+        return held;
+    }
+    // The chaotic oscillator has written its output itself, depth and offset included.
+    if (waveform != 6)
+        output = h + d * level;
     if (unipolar)
         output = output - (h - d);
     // Only the answer is inverted; the output member keeps the plain value.
@@ -259,6 +283,8 @@
 // of model time.
 void Lfo::tickChaotic(int n, float depth) {
     randomDepth = 0.4f;
+    // Without samples there is no step: the output stays as the last tick left it, and the caller
+    // answers it unchanged.
     if (n <= 0)
         return;
     const double h = offset;
@@ -312,5 +338,6 @@
     // Skips ahead to the start phase: 0.25 of a 22050-sample cycle is a tick of 5512 samples,
     // which also advances the fade and the glides.
     tick(static_cast<int>(samplesPerCycle * startPhase));
+    // With an n of 0 this answers the value at the start phase, shifted to unipolar only once.
     return tick(n);
 }
